Undecoded bytes in the console log can be reported wrongly. If the source number given to Feed changes while a noise chunk is still pending, the old source's bytes end up in a row credited to the new source. If an overflowed message's remainder is still being skipped at that point, the new source's noise is dropped without a trace. If the receive time steps back, a pending chunk is held until the clock catches up. Pending noise should be logged under the source and time it arrived with, and a new source's noise should not be lost.

Feed takes over receiveMs and source as soon as it is called, overwriting receiveMs_ and source_ before it looks at what the previous call left pending. A stray chunk can outlive the call that started it, because strayLength_ and strayStartMs_ carry over. EmitStray stamps its row with whatever receiveMs_ and source_ hold when it runs. If the source changes in between, the row names a source that did not send the bytes. That matters because these rows are how a user finds out which link is noisy or runs at the wrong line rate.

The overflow path has the same weakness. When a decoder refuses with the message still open, Feed emits the message and sets overflowRest_, so that later bytes up to the line end or DLE ETX are skipped instead of being logged as noise. That is right for the sender of the overflowed message, but the flag says nothing about whose bytes are skipped. After a source change it swallows the new source's noise, and no row shows that anything arrived.

The third case is the clock. The age test at the end of Feed is receiveMs_ - strayStartMs_ >= kStrayChunkMs, where kStrayChunkMs is 500. If the receive time falls below strayStartMs_, the difference is negative and the chunk is not closed by age until the clock has made up the whole step. This is plausible: the console calls NmeaRecordingMs with the wall clock as fallback, so a time that starts as the wall clock can become that of an old recording. Whether that value reaches Feed as receiveMs still has to be checked, but a corrected system clock would have the same effect.

The previous call's receiveMs_ and source_ are still in the members when Feed starts, and they are the right stamp for the pending chunk. So I call EmitStray just before they are overwritten, if the source differs or receiveMs is below strayStartMs_. log_ is already set by then, and the row goes in ahead of anything from the new bytes, so the log stays in stream order. On a source change I also clear overflowRest_. A separate member for the chunk's source would need a change to the class declaration, and it would still leave bytes of two sources in one chunk.

Take three noise bytes from source 1 at 1000, then two noise bytes from source 2 at 1100. Today the age is 100, nothing closes, and all five bytes later go out in one row for source 2. With the check, the second call first logs three bytes for source 1 at 1000, and the other two start their own chunk. For the clock, take noise at 10000 and more from the same source at 2000. Today the age is -8000, and age alone closes the chunk only once the time reads 10500. With the check, the first bytes are logged at once with time 10000, and the rest can close by age from 2500.

A message under way is left alone. The capture has to follow the decoder's framing, and the decoder is not told about sources, so ending a sentence here would put the two out of step. For the same reason a BINR DLE waiting for its partner stays pending. An equal receive time still joins the chunk, since the comparison is strict. On a first call with a non-zero source the condition is true but harmless: EmitStray returns when strayLength_ is 0, and overflowRest_ is already false.

Some comments have to follow. The file's opening comment says the receive time holds only during one Feed, which stops being true once the next call relies on it. The overflow comment needs to say that skipping applies to the same source, and the age comment should speak of age only, since a chunk can now also close at the start of a call. The class header's list of closing conditions should gain the two new ones separately.

Tests should pin down the two-source case with the lengths, sources and times of both rows, and the step back from 10000 to 2000. They should also cover an overflow from one source followed by noise from another, which must now reach the log, and the same overflow without a source change, where the remainder must still be skipped.

@@ -2,8 +2,9 @@
  * Splits the bytes each decoder call consumed into messages and stray runs, and passes each one to
  * the log. Feed walks the block in steps taken by FeedNmea or FeedBinr, each returning the index
  * past what it handled. Keep collects a message in kept_, KeepStray collects noise in stray_, and
- * Emit or EmitStray hand them on. The framing state and the stray chunk carry over between calls,
- * while log_, used_, refused_ and the receive time hold only during one Feed.
+ * Emit or EmitStray hand them on. log_, used_ and refused_ hold only during one Feed. The framing
+ * state and the stray chunk carry over between calls, and so do source_ and receiveMs_: Feed needs
+ * the last call's values to close a chunk that this call's bytes may not join.
  */
 #include "MessageCapture.h"
 
@@ -60,6 +61,8 @@
     }
 }
 
+// Stamps the chunk with receiveMs_ and source_ as they stand. A chunk left by an earlier call must
+// therefore go out before Feed takes over another source or an earlier receive time.
 void MessageCapture::EmitStray()
 {
     if (strayLength_ == 0)
@@ -106,6 +109,19 @@
     if (bytes == nullptr || used < 0)
         used = 0;
     log_ = &log;
+    // receiveMs_ and source_ still hold the last call's values here, the right ones for a chunk it
+    // left pending. Noise of two sources never shares a chunk. A receive time before the chunk's
+    // start means the clock was set back: the chunk's age would be negative, and it would wait
+    // until the clock caught up.
+    const bool sourceChanged = source != source_;
+    const bool clockSetBack = receiveMs < strayStartMs_;
+    if (sourceChanged || clockSetBack)
+        EmitStray();
+    // The rest of an overflowed message can only come from the source that sent its start; what
+    // another source sends is noise of its own. A message under way and a pending DLE stay, as the
+    // decoder keeps them too.
+    if (sourceChanged)
+        overflowRest_ = false;
     receiveMs_ = receiveMs;
     source_ = source;
     used_ = used;
@@ -117,10 +133,12 @@
     // on the last byte and it dropped the message there.
     if (refused_ && inMessage_) {
         Emit(used);
-        // Later bytes up to the line end or DLE ETX are then skipped, not logged as noise.
+        // Later bytes of the same source up to the line end or DLE ETX are then skipped, not
+        // logged as noise.
         overflowRest_ = true;
     }
-    // Checked only here, so a quiet link's last chunk waits for the next Feed.
+    // The chunk's age is checked only here, so a quiet link's last chunk waits for the next Feed.
+    // The age is not negative: a chunk begun at a later time was closed above.
     if (strayLength_ > 0 && receiveMs_ - strayStartMs_ >= kStrayChunkMs)
         EmitStray();
     log_ = nullptr;
